A mistyped control line on stdin is handled badly today. A bad number or a negative `fill` count throws out of the control handling, which can end the module in the middle of a test. Other mistakes are half-read (`raw 4g` sends byte 04, `flood 10x` sends ten lines) or ignored without a word. A control line with unreadable, out-of-range or missing arguments, or with an unknown word, should have no effect, leave the module running and be reported on stderr. Correct lines must work as before, though a single `fill` may be limited to 1 GiB.

The control lines are the way a test steers the module, so a typing mistake in one of them should be easy to find. At present `on_control` has three different answers to such a mistake, and none of them helps. It may throw, it may carry out something other than what was written, or it may do nothing and say nothing.

The throwing comes from `std::stoll` and `std::stoi`, which are called directly on words from the line. `flood abc` raises `std::invalid_argument`, and a length too large for an int raises `std::out_of_range`. `unhex` has the same weakness, because it passes each pair to `std::stoi`, so `raw g4` throws as well. Nothing in `on_control` catches these exceptions. Probably nothing above it does either, in which case the process ends and the test sees its port disappear, which looks just like a deliberate `close`.

`fill` has one more way to fail. Its count goes from `std::stoll` straight into `size_t`, so `fill -1 41` becomes a request for the largest possible `size_t`, and `out_.append` throws `std::length_error`. A positive but absurd count passes the parsing too and then most likely fails when the memory is allocated.

The half-read lines are worse in a way, because the test carries on with wrong data. `std::stoi` stops at the first character it cannot use and is satisfied with what came before. For `raw 4g` the present code therefore sends the byte 04. For `raw 414` the loop in `unhex` takes the pair `41` and drops the last digit, so one byte goes out and the mistake stays hidden. `flood 10x` floods ten lines, and `fill 5 141` is cut down to the byte 41 by the conversion to `char`.

The obvious small remedy is a `try` block around the body of `on_control`. I decide against it because it only covers the first group. `4g` and `10x` raise no exception, so they would still be carried out wrongly. What is needed is a check that the whole word was read and that the value is in range, and once that check exists there is nothing left to catch for a bad number.

I put that check into one file-local helper, `parse_number`, which takes the word, the base and the permitted range and returns an empty `std::optional` when any of it does not hold. It uses `std::strtoll` and compares the end pointer with the end of the word. `std::from_chars` would be the more modern choice, but it refuses a `0x` prefix in base 16, whereas `std::stoi` accepts one. `fill 10 0x41` works today and has to keep working, so `std::strtoll` is the better fit. `errno` is cleared beforehand because `ERANGE` is the only sign that a value did not fit.

`unhex` also returns an optional. It refuses an odd number of digits and any character that is not a hex digit before it converts anything, so the remaining `std::stoi` calls only see valid pairs. Because the check comes first, a bad digit late in a long string does not let the earlier bytes through. With the new code `raw 4g` and `raw 414` both send nothing and are reported, while `raw 4142` still sends 41 and 42. The argument of `raw` now goes through `split_words` like the others, so blanks around the digits do no harm, but two separate groups such as `raw 41 42` are refused. Today that line sends 41 and then 04, which nobody can want.

The ranges need some care. For `flood` I accept any count from zero up and a length from zero to the largest int, and the default length stays 80. Short lengths are still passed on to `start_flood` unchanged, so whatever it does with them is not affected. Negative values are refused, where they reach `start_flood` today. Additional words after the length are still ignored, as they are now. For `fill` the byte must lie between 0 and FF.

The `fill` count also needs an upper limit, since otherwise a slipped digit could still bring the module down through the allocation. I set it at 1 GiB with `kFillMax`. That is far more than a test of a serial tool should need, and it is a limit for one line, not for the buffer as a whole. A larger count is refused, not shortened, because a shortened fill would again be something other than what was asked for.

Refusing quietly would only replace one puzzle with another, so each refused line is printed to stderr by `bad_control`, with the line itself in the message. Stderr is the right place because anything added to `out_` would reach the tool under test as module output. The same report serves a line whose first word is unknown, and that includes a bare `flood` without arguments, which matches no branch because the branch expects a space after the word. An empty line stays silent. The comment above `on_control` describes the new rule, and I add `stop` to its list because the code accepts it but the comment does not mention it.

Other code is hardly concerned. The link test commands call `start_flood` and `send_raw` themselves after doing their own parsing, and neither function changes its signature or behaviour. The helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should send a series of bad lines, for instance `flood abc`, `raw 414`, `fill -1 41` and `flod 5`, and then `say ok`. It should find that the tool receives only `ok` and that stderr names the four bad lines. A second test should pin the good forms: `raw 4a4B` in mixed case, `fill 3 0x41` giving three bytes of 41, and `flood 2` without a length giving two lines of 80 characters.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -31,11 +34,29 @@
     return s;
 }
 
-std::string unhex(const std::string& h) {
+// The bytes of a run of hex digit pairs; empty if a character is no hex digit
+// or a digit is left over.
+std::optional<std::string> unhex(const std::string& h) {
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
+    for (size_t i = 0; i < h.size(); i += 2)
         out.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The number a word stands for; empty unless the whole word is a number
+// from lo to hi.
+std::optional<long long> parse_number(const std::string& word, int base, long long lo, long long hi) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, base);
+    if (end == begin || end != begin + word.size() || errno == ERANGE)
+        return std::nullopt;
+    if (v < lo || v > hi)
+        return std::nullopt;
+    return v;
 }
 
 // The most output kept for a tool that does not read: a few seconds of any
@@ -43,6 +64,14 @@
 constexpr size_t kBacklogCap = 256 * 1024;
 // How often a full link is looked at again without a sign from the tool.
 constexpr auto kLinkFullLook = std::chrono::milliseconds(100);
+// The most bytes one "fill" control line may ask for.
+constexpr long long kFillMax = 1LL << 30;
+
+// Tells the test about a control line that is not carried out. This goes to
+// stderr: the tool must not see it as module output.
+void bad_control(const std::string& line) {
+    std::fprintf(stderr, "sim: bad control line: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -160,25 +189,53 @@
 //   fill <n> <hex>   send n copies of one byte (no line end)
 //   close        close the module's end (the tool sees the port vanish) and exit
 //   quit         exit
+//   stop         stop the streams
+// A line that is not understood, or whose arguments are missing, malformed or
+// out of range, has no effect and is reported on stderr.
 void Module::on_control(const std::string& line) {
     if (line.rfind("say ", 0) == 0)
         send_line(line.substr(4));
-    else if (line.rfind("raw ", 0) == 0)
-        send_raw(unhex(line.substr(4)));
-    else if (line == "close")
+    else if (line.rfind("raw ", 0) == 0) {
+        const auto w = split_words(line.substr(4));
+        std::optional<std::string> bytes;
+        if (w.size() == 1)
+            bytes = unhex(w[0]);
+        if (bytes)
+            send_raw(*bytes);
+        else
+            bad_control(line);
+    } else if (line == "close")
         closed_ = true;
     else if (line == "quit")
         quit_ = true;
     else if (line == "stop")
         stop_streams();
     else if (line.rfind("flood ", 0) == 0) {
-        auto w = split_words(line.substr(6));
+        const auto w = split_words(line.substr(6));
+        std::optional<long long> count;
+        std::optional<long long> len = 80;
         if (!w.empty())
-            start_flood(std::stoll(w[0]), w.size() > 1 ? std::stoi(w[1]) : 80);
+            count = parse_number(w[0], 10, 0, std::numeric_limits<long long>::max());
+        if (w.size() > 1)
+            len = parse_number(w[1], 10, 0, std::numeric_limits<int>::max());
+        if (count && len)
+            start_flood(*count, int(*len));
+        else
+            bad_control(line);
     } else if (line.rfind("fill ", 0) == 0) {
-        auto w = split_words(line.substr(5));
-        if (w.size() == 2)
-            out_.append(size_t(std::stoll(w[0])), char(std::stoi(w[1], nullptr, 16)));
+        const auto w = split_words(line.substr(5));
+        std::optional<long long> count;
+        std::optional<long long> value;
+        if (w.size() == 2) {
+            count = parse_number(w[0], 10, 0, kFillMax);
+            value = parse_number(w[1], 16, 0, 0xFF);
+        }
+        if (count && value)
+            out_.append(size_t(*count), char(*value));
+        else
+            bad_control(line);
+    } else if (!line.empty()) {
+        bad_control(line);
     }
 }
 
